The tests for writing Lab-to-device colour tables cover little. They change one code, go through a copied table, look only at the tag that was written, and try no table that fails to fit its tag. Please cover rewriting every code, both from a copy and directly in the profile's own bytes, and confirm that the rest of the profile's data stays as it was. Also cover tables that would run past their tag, both when written and when a tag of any of the three types is cut short. A misplaced write would silently damage a profile.

The present write test runs through the three table types with a grid of 3. It parses a generated profile, copies the B2A1 tag, reads its layout, copies out the colour table, stores 0x5A at the last index and hands the copy to WriteLutColourTable. It then looks the tag up again and compares the last code and the bytes on either side of the table. That is a sound start, but it pins down less than its name suggests.

The first weakness is that only one code changes. With three grid points there are 108 codes, so indices 0 to 106 go back with the values they already had. A writer that stored only the tail of the table would pass. So would one that swapped the two bytes of some earlier 16-bit code only where both bytes happen to be equal, but the first case is the one that matters.

The second weakness is the field of view. The comparisons use the span that IccTagData returns for kB2A1, so they see one tag. The profile keeps all its tag data in one block, and a stray write that landed in a neighbouring tag would go unnoticed.

The third weakness is that LutTag.h offers two ways to rewrite a table. WriteLutColourTable takes a finished copy, while LutColourTableInPlace returns a span over the profile's own bytes, so that a large table need not be copied. The present write test uses only the first. Both are meant to reach the same bytes, so the natural check is that both leave the same block behind.

The fourth weakness concerns the limits. The header promises kIccFailed when a table does not fit the tag, and an empty span from the in-place function when the table does not lie inside it. The write test only exercises a table that fits. On the reading side, the existing cuts are made to the lutBtoA tag alone, at 20 bytes and at one byte short of its full length, so lut8 and lut16 tags are not shortened there.

For the new values I want every byte to change, so that no byte can be right by accident. Replacing each code with the largest code minus itself does this at both precisions. At 8 bits 0xE6 becomes 0x19, and at 16 bits 0x005A becomes 0xFFA5, which is the complement of each byte. The alternative of filling the table with one constant is weaker, because a constant cannot reveal codes stored at the wrong index.

In the round-trip test I build the expected block before anything is written. It is a copy of profile.data with the new codes laid over the colour table's position. That position is the distance from the start of the block to the start of the tag, plus clutOffset. Taking the distance from the pointers avoids relying on whether an offset counts from the file or from the block, and it is valid because IccTagData is documented to return the data in place.

The same expected block then serves both ways of writing. One copy of the profile goes through WriteLutColourTable, and the other is changed through the span from LutColourTableInPlace. Comparing whole blocks covers the table, the rest of its tag and every other tag at once. I run this for B2A0 as well as B2A1, since both are Lab-to-device tags. Afterwards I parse the rewritten tag again and expect the same clutOffset and clutBytes, because only colours have changed.

As a concrete example, take lut8 with a grid of 3. The present test sends 108 bytes, of which at most the one at index 107 differs from what the profile held. In the new test all 108 bytes differ. If a writer skipped index 0, the present checks would still succeed, whereas the comparison with the expected block would fail.

For the refusals, the edge deserves exact values. Suppose a lut8 tag is T bytes long and its table takes 108. A layout moved to offset T - 108 ends exactly at the tag's end, so the in-place function should return all 108 bytes. At T - 107 the table ends one byte past the tag, and at T it starts where the tag stops. Both must give kIccFailed from the writer and an empty span in place. I also keep the true offset and lengthen the table until it passes the end by one byte, which tests the size rather than the position.

After all the refused writes I compare the block with the one saved at the start. The header does not spell out that a refused write leaves the profile alone, but the length is probably checked before any byte is stored, and a half-written table would be worse than a reported failure. I avoid extreme offsets, because the ordinary boundary is what this test is about.

On the reading side, I parse each of the three good tags first and take the table's position from the result. Each tag is then cut at clutOffset, so that no colours remain, and at one byte before the table's end. Both must be refused with some reason, since ParseLutTag promises a colour table inside the tag. I check only that the reason is not empty, because the wording for each type at these lengths is not something I want to guess.

Three tests now need a profile together with its parsed layout, so the setup moves into a shared function. It fills a structure rather than returning one, because ASSERT needs a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. The present write test uses it too and keeps its checks on the last code and on the bytes around the table. A second small function gives the colour table's bytes within a tag, which replaces the subspan in the reading test.

No program code has to change, since the new checks follow from what the headers already promise. The opening comment and the description of the helpers do need to mention the new coverage. The new code uses std::span and std::ptrdiff_t directly, so I include their standard headers rather than depend on the project's headers to bring them in.

@@ -1,10 +1,13 @@
 // Lab-to-device tables (B2A): the three types read with three inputs and four outputs, the
 // lutBtoA layout with its curves on the other side of the colour table, the refusals that guard
-// its offsets, and the colour table written in place.
+// its offsets, and the colour table written in place: from a copy or in the profile's own bytes,
+// and refused where it would not fit its tag.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,10 @@
 using fixtures::TableType;
 
 // Generates small profiles in memory, copies a single tag out of them and runs the table parser on
-// those bytes. WithB2A chooses the generator options and TagOf turns them into tag bytes. The
-// tests then check the parsed fields, break chosen bytes of a good tag to see it refused, or send
-// a changed colour table back through the profile. Offsets in a parsed LutTag count from the start
+// those bytes. WithB2A chooses the generator options and TagOf turns them into tag bytes;
+// LoadTable keeps the profile and the parsed layout as well, for the tests that write. The tests
+// then check the parsed fields, break chosen bytes of a good tag to see it refused, or send a
+// changed colour table back through the profile. Offsets in a parsed LutTag count from the start
 // of its tag, so they index the copied bytes directly. No state is shared between tests.
 constexpr uint32_t kA2B0 = IccSignature("A2B0");
 constexpr uint32_t kB2A0 = IccSignature("B2A0");
@@ -47,6 +51,39 @@
     EXPECT_EQ(IccParseProfile(GenerateProfile(options), &profile), kIccOk);
     const std::span<const uint8_t> data = IccTagData(profile, signature);
     return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+// A profile and one of its table tags. `tag` is a copy of the tag's bytes as generated and
+// `table` the layout read from it, so both still describe the old state after a write.
+struct TableInProfile {
+    IccProfile profile;
+    std::vector<uint8_t> tag;
+    LutTag table;
+};
+
+// Fills a structure instead of returning one, so that ASSERT can be used here. Callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop when it fails.
+void LoadTable(const GeneratorOptions& options, uint32_t signature, TableInProfile* loaded) {
+    ASSERT_EQ(IccParseProfile(GenerateProfile(options), &loaded->profile), kIccOk);
+    const std::span<const uint8_t> data = IccTagData(loaded->profile, signature);
+    loaded->tag.assign(data.begin(), data.end());
+    std::string reason;
+    ASSERT_TRUE(ParseLutTag(loaded->tag, signature, &loaded->table, &reason)) << reason;
+}
+
+// The colour table's bytes within its tag; `table` must have been read from that tag.
+std::span<const uint8_t> ColourTableOf(std::span<const uint8_t> tag, const LutTag& table) {
+    return tag.subspan(table.clutOffset, table.clutBytes);
+}
+
+// Turns each code into the largest code minus itself. That complements every byte at either
+// precision, so no byte of the table keeps its old value.
+void InvertCodes(std::span<uint8_t> clut, int32_t precision) {
+    const uint32_t codeMax = precision == 1 ? 0xFFu : 0xFFFFu;
+    const size_t count = clut.size() / static_cast<size_t>(precision);
+    for (size_t i = 0; i < count; ++i) {
+        StoreClutCode(clut, i, precision, codeMax - LoadClutCode(clut, i, precision));
+    }
 }
 
 std::vector<uint8_t> Be32(uint32_t value) {
@@ -87,8 +124,7 @@
         }
         // The first node is L* 0, a* and b* -128: the darkest the model's black makes, with
         // K at its rule's 0.9; the last colour is the first of the four inks.
-        const std::span<const uint8_t> clut =
-            std::span<const uint8_t>(tag).subspan(table.clutOffset, table.clutBytes);
+        const std::span<const uint8_t> clut = ColourTableOf(tag, table);
         // The index passed to LoadClutCode counts codes, not bytes, so 3 is the fourth ink of node
         // 0 at either precision. Dividing by the largest code lets one tolerance, a single 8-bit
         // step, serve both.
@@ -161,6 +197,22 @@
         EXPECT_FALSE(ParseLutTag(tag, kB2A0, &table, &reason));
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     }
+    // Each type cut where its colour table starts, and one byte short of the table's end.
+    for (const std::vector<uint8_t>* whole : {&lut8, &lut16, &btoa}) {
+        LutTag good;
+        std::string reason;
+        ASSERT_TRUE(ParseLutTag(*whole, kB2A0, &good, &reason)) << reason;
+        const size_t start = good.clutOffset;
+        const size_t end = good.clutOffset + good.clutBytes;
+        for (const size_t size : {start, end - 1}) {
+            SCOPED_TRACE(size);
+            LutTag table;
+            reason.clear();
+            EXPECT_FALSE(
+                ParseLutTag(std::span<const uint8_t>(*whole).first(size), kB2A0, &table, &reason));
+            EXPECT_FALSE(reason.empty());
+        }
+    }
     // Cut inside the offsets, and one byte short of the A curves' end.
     for (const size_t size : {size_t{20}, btoa.size() - 1}) {
         LutTag table;
@@ -174,25 +226,21 @@
 TEST(B2ATagTest, AColourTableIsWrittenInPlace) {
     for (const TableType type : {TableType::kLut8, TableType::kLut16, TableType::kLutAtoB}) {
         SCOPED_TRACE(static_cast<int>(type));
-        IccProfile profile;
-        ASSERT_EQ(IccParseProfile(GenerateProfile(WithB2A(type, 3)), &profile), kIccOk);
-        const std::span<const uint8_t> data = IccTagData(profile, kB2A1);
-        const std::vector<uint8_t> before(data.begin(), data.end());
-        LutTag table;
-        std::string reason;
-        ASSERT_TRUE(ParseLutTag(before, kB2A1, &table, &reason)) << reason;
-        std::vector<uint8_t> clut(
-            before.begin() + static_cast<long>(table.clutOffset),
-            before.begin() + static_cast<long>(table.clutOffset + table.clutBytes));
+        TableInProfile loaded;
+        ASSERT_NO_FATAL_FAILURE(LoadTable(WithB2A(type, 3), kB2A1, &loaded));
+        const std::vector<uint8_t>& before = loaded.tag;
+        const LutTag& table = loaded.table;
+        const std::span<const uint8_t> colours = ColourTableOf(before, table);
+        std::vector<uint8_t> clut(colours.begin(), colours.end());
         // With three grid points there are 27 x 4 = 108 codes, so `last` is 107 at either
         // precision. Changing the final code shows that the write reaches the table's very end.
         const size_t last = table.clutBytes / static_cast<size_t>(table.clutPrecision) - 1;
         StoreClutCode(clut, last, table.clutPrecision, 0x5A);
-        ASSERT_EQ(WriteLutColourTable(&profile, kB2A1, table, clut), kIccOk);
+        ASSERT_EQ(WriteLutColourTable(&loaded.profile, kB2A1, table, clut), kIccOk);
         // The tag is looked up again so that the check sees what the profile holds after the
         // write. Equal sizes are asserted first, because the comparisons below walk both buffers
         // with the same offsets.
-        const std::span<const uint8_t> after = IccTagData(profile, kB2A1);
+        const std::span<const uint8_t> after = IccTagData(loaded.profile, kB2A1);
         ASSERT_EQ(after.size(), before.size());
         EXPECT_EQ(LoadClutCode(after.subspan(table.clutOffset), last, table.clutPrecision), 0x5Au);
         // Everything outside the colour table is as it was: the curves after it too.
@@ -204,5 +252,73 @@
     }
 }
 
+TEST(B2ATagTest, BothWaysOfRewritingLeaveTheSameProfile) {
+    for (const TableType type : {TableType::kLut8, TableType::kLut16, TableType::kLutAtoB}) {
+        for (const uint32_t signature : {kB2A0, kB2A1}) {
+            SCOPED_TRACE(static_cast<int>(type));
+            SCOPED_TRACE(signature);
+            TableInProfile copied;
+            ASSERT_NO_FATAL_FAILURE(LoadTable(WithB2A(type, 3), signature, &copied));
+            TableInProfile direct = copied;
+            const LutTag& table = copied.table;
+            const std::span<const uint8_t> colours = ColourTableOf(copied.tag, table);
+            std::vector<uint8_t> clut(colours.begin(), colours.end());
+            InvertCodes(clut, table.clutPrecision);
+            // The whole data block is compared, so a write that strays into another tag shows too.
+            std::vector<uint8_t> expected = copied.profile.data;
+            const std::ptrdiff_t tagAt =
+                IccTagData(copied.profile, signature).data() - copied.profile.data.data();
+            std::copy(clut.begin(), clut.end(),
+                      expected.begin() + tagAt + static_cast<std::ptrdiff_t>(table.clutOffset));
+
+            ASSERT_EQ(WriteLutColourTable(&copied.profile, signature, table, clut), kIccOk);
+            EXPECT_TRUE(copied.profile.data == expected);
+
+            const std::span<uint8_t> inPlace =
+                LutColourTableInPlace(&direct.profile, signature, table);
+            ASSERT_EQ(inPlace.size(), table.clutBytes);
+            InvertCodes(inPlace, table.clutPrecision);
+            EXPECT_TRUE(direct.profile.data == expected);
+
+            // Only colours changed, so the tag still reads with the same layout.
+            LutTag again;
+            std::string reason;
+            ASSERT_TRUE(ParseLutTag(IccTagData(direct.profile, signature), signature, &again,
+                                    &reason)) << reason;
+            EXPECT_EQ(again.clutOffset, table.clutOffset);
+            EXPECT_EQ(again.clutBytes, table.clutBytes);
+        }
+    }
+}
+
+TEST(B2ATagTest, AColourTablePastTheEndOfItsTagIsNotWritten) {
+    for (const TableType type : {TableType::kLut8, TableType::kLut16, TableType::kLutAtoB}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        TableInProfile loaded;
+        ASSERT_NO_FATAL_FAILURE(LoadTable(WithB2A(type, 3), kB2A1, &loaded));
+        const std::vector<uint8_t> block = loaded.profile.data;
+        const std::vector<uint8_t> clut(loaded.table.clutBytes, uint8_t{0xA5});
+        // The last offset at which the table fits; every offset after it is refused.
+        const size_t lastFit = loaded.tag.size() - clut.size();
+        LutTag moved = loaded.table;
+        moved.clutOffset = lastFit;
+        EXPECT_EQ(LutColourTableInPlace(&loaded.profile, kB2A1, moved).size(), clut.size());
+        // One byte past the tag's end, and wholly past it.
+        for (const size_t past : {size_t{1}, clut.size()}) {
+            SCOPED_TRACE(past);
+            moved.clutOffset = lastFit + past;
+            EXPECT_EQ(WriteLutColourTable(&loaded.profile, kB2A1, moved, clut), kIccFailed);
+            EXPECT_TRUE(LutColourTableInPlace(&loaded.profile, kB2A1, moved).empty());
+        }
+        // At its true offset, but long enough to pass the tag's end by one byte.
+        LutTag longer = loaded.table;
+        longer.clutBytes = loaded.tag.size() - longer.clutOffset + 1;
+        const std::vector<uint8_t> tooLong(longer.clutBytes, uint8_t{0xA5});
+        EXPECT_EQ(WriteLutColourTable(&loaded.profile, kB2A1, longer, tooLong), kIccFailed);
+        EXPECT_TRUE(LutColourTableInPlace(&loaded.profile, kB2A1, longer).empty());
+        EXPECT_TRUE(loaded.profile.data == block);
+    }
+}
+
 }  // namespace
 }  // namespace vellicor
